The units page of the screen settings sheet offers radios for level decimals, distance decimals and distance unit, but nothing on the page shows what a chosen combination looks like. The user has to apply it and then inspect real readings. Show a sample level and a sample distance on the page that follow the radios as they change and match what Apply would store. If a line's figure cannot be formed because a choice it needs is unselected, it should show dashes, not a number. The stored values and the moment they are written must stay as they are.

The units page is the one page of this sheet where the user chooses blind. The colours page and the grid page each have a preview widget, and the comment at the top of the file speaks of previews that show a change before apply. The units page only lays out dbBox, distBox and unitBox side by side. To see what four distance decimals in miles look like, the user has to press Apply and look at a reading elsewhere in the program.

The choice itself is only worked out inside CUnitPage::apply. Three switch statements there turn the checked ids of m_db, m_dist and m_unit into a screenset::UnitChoice, which goes straight to applyUnits. Nothing else on the page can ask what is currently selected, and a sample needs exactly that.

I therefore move those switches into a helper in the anonymous namespace, checkedUnits, which takes the three button groups and returns the UnitChoice. apply passes its result to applyUnits, and the sample formats the same result. If I wrote a second mapping for the sample, the two could drift apart, and the page could then show three decimals while storing two. With one helper, the sample is by construction a picture of what Apply stores.

An alternative is to follow the grid page and write each click into the settings at once, then draw from the settings. I reject that because the units reach m_settings only through applyUnits today. Changing them on every click would alter readings in the main window before the user has confirmed anything. The sample should inform the user and have no side effects, so it reads the radios and touches neither m_settings nor m_store.

The sample is plain text, so two QLabel widgets in a group box are enough, and a custom painted widget like the other previews would be excessive. I build them in the constructor and keep the pointers in the lambda that refreshes them. That works without new data members, so the class declaration stays as it is. The labels are children of the box, which is a child of the page, and the connections use the page as context, so the captured pointers live long enough.

For the trigger I connect to QAbstractButton::toggled on every radio of the three groups. The clicked signal would miss the radios that open() sets with setChecked, and the sample would still show dashes after the page loads. With toggled, loading the page and clicking a radio take the same path. A switch inside an exclusive group fires twice, once for the radio that goes off and once for the one that goes on. The second refresh only sets the same text again, so I accept the duplicate.

The sample numbers need more digits than any radio offers, or two settings could look the same. I use 23.4567 dB for the level and 12.3456789 km for the distance. The level becomes 23.457, 23.46 or 23.5 with three, two or one decimals. In kilometres the distance becomes 12.34568, 12.3457 or 12.346 with five, four or three decimals.

The distance also has to change with the unit, because a fixed number with a different suffix would mislead. I divide by 1.609344 for miles and by 0.3048 for kilofeet, the exact lengths in kilometres. With four decimals, 12.3456789 km reads 12.3457 km, 7.6712 miles or 40.5042 kfeet. The trace views probably use the same factors, which still has to be checked. A small difference there would only affect an illustrative value, not a measurement.

As a concrete case, suppose the radios stand at two level decimals, four distance decimals and miles. Under the present lines the page shows just the checked radios, and apply builds a UnitChoice of 2, 4 and "mi". Under the new lines the page also reads "23.46 dB" and "7.6712 miles", and apply still passes 2, 4 and "mi". If the user then clicks kfeet, the second label changes to "40.5042 kfeet" at once, while the settings wait for apply.

An unchecked group needs care. The comment on open() says that a decimal count other than those offered leaves its group unchecked, and the UnitChoice then keeps its default of 0 for that field. Formatting with zero decimals would print 23 dB and suggest a choice the user never made. So the sample shows "--" for a line whose decimals are missing, and the distance line also needs a unit. With no level radio checked, four distance decimals and km, the page shows "--" above "12.3457 km". As soon as a level radio is clicked, the dashes give way to a number.

For the number text I use formatFixed from ConfigStore.h, which this file already includes. It always writes a '.' as the decimal separator, regardless of the locale. The unit names are the literal words "km", "miles" and "kfeet". I don't read them back from the radio's text, because a platform theme may insert mnemonic characters there. The stored code for km remains "m", and the comment that explains this moves with the switch into checkedUnits.

The box sits below the three existing boxes, so the page layout becomes a vertical one holding the old row and the sample. Putting it beside them would make the page wider and let the column shift as the number of digits changes. The title reuses IDS_SCREEN_WAVE_PREVIEW, because a new key would need entries in the language files, and the word needed is the same. The page gets somewhat taller. The colours page is probably taller still, in which case the sheet keeps its size, but that is worth a look on screen.

There is no resource identifier for these labels, and I don't want to invent a number outside the shared list. I give them plain object names, unitSampleLevel and unitSampleDistance, so a test can find them with findChild. The file's opening comment gains a sentence saying that the sample follows the radios while the settings wait for apply, since its statement about immediate changes covers colours and grid only.

A test should open the page with settings of 3 level decimals, 5 distance decimals and "m", and expect "23.457 dB" and "12.34568 km". It should then check the miles radio and expect "7.67125 miles" while distanceUnit in the settings is still "m". After apply, the store should hold "mi". A second case should start from an unsupported level count such as 0 and expect "--" for the level, with the distance still shown. Together these cases cover the shared mapping, the refresh from open() and the rule that nothing is written early.

@@ -4,7 +4,8 @@
  * open(), and in apply() writes its choice back and emits applied. The sheet opens a page only the
  * first time it is shown, and OK and Apply apply only the pages that were opened. Colour and grid
  * changes reach the display settings as soon as they are made, so the previews and any listener of
- * backgroundOrGridChanged or gridChanged see them before apply.
+ * backgroundOrGridChanged or gridChanged see them before apply. The units page shows a sample level
+ * and distance that follow its radios; the units themselves reach the settings only in apply.
  */
 #include "ScreenSettingsSheet.h"
 
@@ -19,6 +20,7 @@
 #include "UiText.h"
 #include "resources/ResourceIds.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -34,6 +36,14 @@
 
 namespace {
 
+// The sample reading of the units page. Both values have more decimals than any radio offers, so
+// every choice shows a different text.
+constexpr double kSampleDb = 23.4567;
+constexpr double kSampleKm = 12.3456789;
+// Lengths of the other distance units in kilometres.
+constexpr double kKmPerMile = 1.609344;
+constexpr double kKmPerKfoot = 0.3048;
+
 // Creates a group box titled by a text key and tagged with an object id.
 QGroupBox* taggedGroup(const char* key, int id, QWidget* parent)
 {
@@ -56,6 +66,57 @@
 QString applyText()
 {
     return uiText("IDS_REPORT_STEP4_FILESELECT_DLG_APPLY");
+}
+
+// The choice the radios of the units page stand for. A group with nothing checked leaves its field
+// of the UnitChoice at its default. The km button gives "m", matching what CUnitPage::open() reads
+// back as km.
+screenset::UnitChoice checkedUnits(const QButtonGroup& db, const QButtonGroup& dist, const QButtonGroup& unit)
+{
+    screenset::UnitChoice c;
+    switch (db.checkedId()) {
+    case ids::kUnitDb3: c.dbDecimals = 3; break;
+    case ids::kUnitDb2: c.dbDecimals = 2; break;
+    case ids::kUnitDb1: c.dbDecimals = 1; break;
+    default: break;
+    }
+    switch (dist.checkedId()) {
+    case ids::kUnitDist5: c.distanceDecimals = 5; break;
+    case ids::kUnitDist4: c.distanceDecimals = 4; break;
+    case ids::kUnitDist3: c.distanceDecimals = 3; break;
+    default: break;
+    }
+    switch (unit.checkedId()) {
+    // km is stored as "m".
+    case ids::kUnitKm: c.unit = "m"; break;
+    case ids::kUnitMiles: c.unit = "mi"; break;
+    case ids::kUnitKfeet: c.unit = "ft"; break;
+    default: break;
+    }
+    return c;
+}
+
+// A sample value with its unit, or dashes when no number of decimals is chosen.
+QString sampleText(double value, int decimals, const QString& unitName)
+{
+    if (decimals == 0)
+        return QStringLiteral("--");
+    return QString::fromStdString(formatFixed(value, decimals)) + QLatin1Char(' ') + unitName;
+}
+
+QString sampleLevel(const screenset::UnitChoice& c)
+{
+    return sampleText(kSampleDb, c.dbDecimals, QStringLiteral("dB"));
+}
+
+// The same length in the chosen unit; dashes as well when no unit is chosen.
+QString sampleDistance(const screenset::UnitChoice& c)
+{
+    if (c.unit == "mi")
+        return sampleText(kSampleKm / kKmPerMile, c.distanceDecimals, QStringLiteral("miles"));
+    if (c.unit == "ft")
+        return sampleText(kSampleKm / kKmPerKfoot, c.distanceDecimals, QStringLiteral("kfeet"));
+    return sampleText(kSampleKm, c.unit.empty() ? 0 : c.distanceDecimals, QStringLiteral("km"));
 }
 
 } // namespace
@@ -182,14 +243,40 @@
     ul->addWidget(taggedRadio(QStringLiteral("kfeet"), ids::kUnitKfeet, m_unit, unitBox));
     ul->addStretch(1);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(dbBox);
-    layout->addWidget(distBox);
-    layout->addWidget(unitBox);
+    // The sample box shares its title with the preview box of the grid page.
+    auto* sampleBox = new QGroupBox(uiText("IDS_SCREEN_WAVE_PREVIEW"), this);
+    auto* level = new QLabel(sampleBox);
+    level->setObjectName(QStringLiteral("unitSampleLevel"));
+    auto* distance = new QLabel(sampleBox);
+    distance->setObjectName(QStringLiteral("unitSampleDistance"));
+    auto* sl = new QVBoxLayout(sampleBox);
+    sl->addWidget(level);
+    sl->addWidget(distance);
+
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(dbBox);
+    boxes->addWidget(distBox);
+    boxes->addWidget(unitBox);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(boxes, 1);
+    layout->addWidget(sampleBox);
+
+    // toggled, unlike clicked, also reports the radios that open() checks.
+    auto showSample = [this, level, distance] {
+        const screenset::UnitChoice c = checkedUnits(*m_db, *m_dist, *m_unit);
+        level->setText(sampleLevel(c));
+        distance->setText(sampleDistance(c));
+    };
+    for (QButtonGroup* g : {m_db, m_dist, m_unit}) {
+        const auto buttons = g->buttons();
+        for (QAbstractButton* b : buttons)
+            connect(b, &QAbstractButton::toggled, this, showSample);
+    }
+    showSample();
 }
 
 // Checks the radios that match the current settings; a decimal count other than those offered
-// leaves that group unchecked.
+// leaves that group unchecked, and the sample then shows dashes for it.
 void CUnitPage::open()
 {
     auto check = [](QButtonGroup* g, int id) {
@@ -214,31 +301,10 @@
     check(m_unit, unit == "ft" ? ids::kUnitKfeet : unit == "mi" ? ids::kUnitMiles : ids::kUnitKm);
 }
 
-// A group with nothing checked leaves that field of the UnitChoice at its default. The km button
-// writes "m", matching what open() reads back as km.
+// Stores the choice the sample shows: both read the radios through checkedUnits.
 void CUnitPage::apply()
 {
-    screenset::UnitChoice c;
-    switch (m_db->checkedId()) {
-    case ids::kUnitDb3: c.dbDecimals = 3; break;
-    case ids::kUnitDb2: c.dbDecimals = 2; break;
-    case ids::kUnitDb1: c.dbDecimals = 1; break;
-    default: break;
-    }
-    switch (m_dist->checkedId()) {
-    case ids::kUnitDist5: c.distanceDecimals = 5; break;
-    case ids::kUnitDist4: c.distanceDecimals = 4; break;
-    case ids::kUnitDist3: c.distanceDecimals = 3; break;
-    default: break;
-    }
-    switch (m_unit->checkedId()) {
-    // km is stored as "m".
-    case ids::kUnitKm: c.unit = "m"; break;
-    case ids::kUnitMiles: c.unit = "mi"; break;
-    case ids::kUnitKfeet: c.unit = "ft"; break;
-    default: break;
-    }
-    screenset::applyUnits(m_store, m_settings, c);
+    screenset::applyUnits(m_store, m_settings, checkedUnits(*m_db, *m_dist, *m_unit));
     Q_EMIT applied();
 }
 
